Reading a layout file repeats the same steps by hand. Each of the nested objects "page", "margins", "printerValueByTag", "band" and "font" is fetched in one statement and has its keys checked in another, so a nested object added later can easily miss the check, and a misspelt key in it would go unreported. The text saying that a required key is missing is also written out separately for objects, strings and the component list. Fetching a nested object should include its key check, and that text should exist once. Accepted files, error texts and the order of checks must stay as they are.

The reader handles nested objects in two steps. It calls object(root, "page") to get the object, and then expectKeys(page, ...) to refuse surplus keys. The same pair appears for "margins", "printerValueByTag" and "band". For "font" the pair is split across two functions: component() calls object(o, "font"), and font() starts with expectKeys. Nothing ties the two steps together. If a new nested object is fetched and its expectKeys call is forgotten, the code still compiles, and a misspelt optional key inside that object silently leaves a default.

The second repetition is the message for a missing key. object() and string() each look up the value, test its type and build the text "\"%1\" mangler" themselves. The component list does the same in read(), with isArray() as the test and the key written directly into the literal. These are three copies of one rule: a required key must be present with the right JSON type. If the wording changes, all three places have to be found.

I start with a small function, required(), that takes the object, the key and a QJsonValue::Type, and returns the value or fails with the missing-key text. Comparing v.type() with the wanted type is equivalent to the isObject(), isString() and isArray() tests used now. An absent key gives an undefined value, whose type matches none of the three, so absence and a wrong type still end in the same message. The text itself moves into missing(), because string() also needs it for a value that has the right type but is empty.

object() then takes the list of known keys as a third parameter, fetches the value through required() and runs expectKeys before it returns. I make the parameter mandatory on purpose. With a default, or with a second overload that skips the check, the forgotten check would still compile, and that is the weakness I want to remove. The alternative of only adding the shared message function would shorten the code a little but leave the two-step pattern in place.

For the font I have to decide where the key list belongs. If component() passed the list to object() and handed the result to font(), the allowed names would stand far from the statements that read "name", "size" and "bold". I prefer that font() receives the object that owns the "font" key and fetches the nested object itself. The list then stays directly above the reads it describes, and the call in component() becomes font(o). The contains() test in front of that call stays, since the key is optional.

The order of failures matters, because a file with two mistakes reports only the first. Today object() fails for a missing or mistyped object before expectKeys looks at its keys, and both happen before any of its values are read. Inside the new object() the sequence is the same. The component list is still checked after the band has been read and before the first component is read, because required() is evaluated once, when the loop starts. toArray() returns an array by value, so the loop does not depend on the temporary QJsonValue that required() returns.

Two inputs show this. Suppose "band" is {"name": "Detail", "width": 100, "heigth": 50}. Today object() accepts it and the separate expectKeys call fails with layoutFileUnknownKey for "heigth", before number(band, "height") is reached. With the new lines, the same failure comes from within object(), with the same key. Now suppose "components" is {} instead of an array. Today isArray() is false and the text is "\"components\" mangler". Afterwards required() compares the type Object with Array, and missing() builds the identical text from the key.

string() needs care, because it refuses two things: a value that is not a string and a string that is empty. For "class": 5 the type test in required() rejects the number, and for "class": "" the type is right but isEmpty() leads to missing(). Both give "\"class\" mangler", as they do now. I do not touch number(), since it serves numeric values and the duplication I am after lies in the objects, the strings and the component list.

missing() is marked noreturn like the fail() it calls, so the compiler knows that neither required() nor string() continues after it. The objects that do not come through object() are the root and the entries of the component list. They have no key of their own to look up, so they still have to call expectKeys directly, and the comment on object() should therefore claim only what holds for objects fetched there.

The signature of parseLayout does not change, so LabelReports.cpp and the tests that parse JSON from memory need no adjustment. LayoutDataTest.cpp is the natural place for pinning the behaviour down. Useful cases are an unknown key in each of the five nested objects, "page" given as an array, "components" given as an object, and an empty "class". Each should check the text of the LabelError, since the text shows which check refused the file. A file with both a surplus key in "margins" and a missing "band" should report the surplus key, which fixes the order.

@@ -48,24 +48,22 @@
         LayoutDesign d;
         d.className = string(root, "class");
         d.reportName = string(root, "report");
-        const QJsonObject page = object(root, "page");
-        expectKeys(page, {"width", "length", "orientation"});
+        const QJsonObject page = object(root, "page", {"width", "length", "orientation"});
         // The size stays as the label is laid out, also for landscape; printerPageLayout turns it
         // for the printer.
         d.pageSize = QSizeF(number(page, "width"), number(page, "length"));
         d.orientation = choice<QPageLayout::Orientation>(
             page, "orientation",
             {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}});
-        const QJsonObject margins = object(root, "margins");
-        expectKeys(margins, {"top", "bottom", "left", "right"});
+        const QJsonObject margins = object(root, "margins", {"top", "bottom", "left", "right"});
         // The order must follow the fields of PageMargins. All four are doubles, so a swapped pair
         // would still compile.
         d.margins = {number(margins, "top"), number(margins, "bottom"), number(margins, "left"),
                      number(margins, "right")};
         d.printerValue = string(root, "printerValue");
         if (root.contains(QLatin1String("printerValueByTag"))) {
-            const QJsonObject byTag = object(root, "printerValueByTag");
-            expectKeys(byTag, {"component", "tag", "printerValue"});
+            const QJsonObject byTag =
+                object(root, "printerValueByTag", {"component", "tag", "printerValue"});
             // The cast drops decimals: a tag written as 2.7 becomes 2.
             d.printerValueByTag =
                 PrinterValueByTag{string(byTag, "component"), static_cast<int>(number(byTag, "tag")),
@@ -77,18 +75,14 @@
         // key the tray setting stays false.
         if (root.contains(QLatin1String("paperSource")))
             d.firstPaperTray = choice<bool>(root, "paperSource", {{"first", true}});
-        const QJsonObject band = object(root, "band");
-        expectKeys(band, {"name", "width", "height"});
+        const QJsonObject band = object(root, "band", {"name", "width", "height"});
         d.bandSize = QSizeF(number(band, "width"), number(band, "height"));
         d.bandFont = QFont(QString::fromLatin1(reportFontName));
         d.bandFont.setPointSizeF(reportFontSize);
 
-        const QJsonValue components = root.value(QLatin1String("components"));
-        if (!components.isArray())
-            fail(QStringLiteral("\"components\" mangler"));
         // An entry that is not an object becomes an empty one here, and is then refused for its
         // missing name.
-        for (const QJsonValue& value : components.toArray())
+        for (const QJsonValue& value : required(root, "components", QJsonValue::Array).toArray())
             d.components.push_back(component(value.toObject()));
 
         // This has to wait until the components are read, because the rule may name any of them.
@@ -119,7 +113,7 @@
                                         {"picture", ComponentKind::Picture}});
         c.box = QRectF(number(o, "left"), number(o, "top"), number(o, "width"), number(o, "height"));
         if (o.contains(QLatin1String("font")))
-            c.ownFont = font(object(o, "font"));
+            c.ownFont = font(o);
         if (o.contains(QLatin1String("alignment")))
             c.alignment = choice<TextAlignment>(o, "alignment",
                                                 {{"left", TextAlignment::Left},
@@ -143,8 +137,9 @@
         return c;
     }
 
-    QFont font(const QJsonObject& o) const {
-        expectKeys(o, {"name", "size", "bold"});
+    // Takes the object that has the "font" key, not the font object itself.
+    QFont font(const QJsonObject& owner) const {
+        const QJsonObject o = object(owner, "font", {"name", "size", "bold"});
         QFont f(string(o, "name"));
         f.setPointSizeF(number(o, "size"));
         f.setBold(o.value(QLatin1String("bold")).toBool());
@@ -161,21 +156,33 @@
                 fail(texts::layoutFileUnknownKey.arg(key));
     }
 
-    // A missing key gives an undefined value, which is no object, so absence and a wrong type end
-    // in the same message.
-    QJsonObject object(const QJsonObject& o, const char* key) const {
+    [[noreturn]] void missing(const char* key) const {
+        fail(QStringLiteral("\"%1\" mangler").arg(QLatin1String(key)));
+    }
+
+    // A missing key gives an undefined value, which has none of the types asked for, so absence
+    // and a wrong type end in the same message.
+    QJsonValue required(const QJsonObject& o, const char* key, QJsonValue::Type type) const {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isObject())
-            fail(QStringLiteral("\"%1\" mangler").arg(QLatin1String(key)));
-        return v.toObject();
+        if (v.type() != type)
+            missing(key);
+        return v;
+    }
+
+    // The known keys must be given, so that an object fetched here is never read unchecked.
+    QJsonObject object(const QJsonObject& o, const char* key,
+                       std::initializer_list<const char*> known) const {
+        const QJsonObject nested = required(o, key, QJsonValue::Object).toObject();
+        expectKeys(nested, known);
+        return nested;
     }
 
     // An empty string counts as missing, so callers can rely on getting some text.
     QString string(const QJsonObject& o, const char* key) const {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isString() || v.toString().isEmpty())
-            fail(QStringLiteral("\"%1\" mangler").arg(QLatin1String(key)));
-        return v.toString();
+        const QString text = required(o, key, QJsonValue::String).toString();
+        if (text.isEmpty())
+            missing(key);
+        return text;
     }
 
     double number(const QJsonObject& o, const char* key) const {
